The serial benchmark measures the receive path for one case: a frame with all 59 items, handed over in a single read. A real serial port can also deliver a frame in several reads, and the box can send frames with fewer items. Today the benchmark shows neither what reassembly costs nor how the time splits between frame and item.

Please add measurements for shorter data-stream frames and for a full frame that arrives in pieces. Report throughput and reads per frame for the serial benchmarks, so that the cases can be compared. The existing serial benchmark keeps its name and its workload.

BM_SerialReadWithFullDataFrame builds eight frames with DataFrame(t) and passes one to ctrl.ReceiveData in each iteration, always with the full f.size() as the length. DataFrame loops over id from 1 to a fixed 59, so the frame size cannot vary either. The benchmark therefore produces one number for one shape of input, the most convenient one for the receiver: a complete frame in one call.

That number hides two things a maintainer would want to know. The first is the fixed cost of a frame as opposed to the cost of each item in it, because a single item count gives a single point and no slope. The second is the cost of reassembly. The contract of ReceiveData says it takes the bytes of one read, of any length, and reassembles the frames from them, yet the present loop never gives it an incomplete frame. A slowdown in the buffering of partial frames would leave the reported time unchanged.

I give DataFrame a second parameter, items, with OBD_ITEM_COUNT as its default. That constant is 59, so a call that passes only a tick builds the same frame as before. The analyser benchmark probably relies on such a call to fill its table, and the default means it needs no attention. The loop bound is the only thing in DataFrame that has to follow the parameter, provided the length field and checksum are derived from the finished vector, which they probably are, since the two length bytes start out as 0.

For the benchmark itself I move the body into a helper, FeedDataFrames, that takes the item count and the read size. The alternative is to register arguments directly on BM_SerialReadWithFullDataFrame. That would append the arguments to its reported name, and anyone comparing results by name across versions would lose the baseline. Copying the setup into two more benchmarks would keep the name, but the three copies could drift apart and stop being comparable. With the helper, the existing benchmark is a single call with OBD_ITEM_COUNT and a read size of 0, which means one read per frame.

One iteration stays one frame in all cases. If an iteration were one read, the time for 16-byte reads would mostly average calls that only buffer bytes with the few that complete a frame, and it could not be set against the whole-frame figure. With one frame per iteration, the extra time in the split case is directly the price of the splitting.

A full frame shows the arithmetic. COBDCtrl.h gives a frame overhead of 10 bytes and 5 bytes per item, so 59 items make 305 bytes. Under the present lines that is one ReceiveData call of 305 bytes. In the new benchmark with an argument of 64, the inner loop makes calls of 64, 64, 64, 64 and 49 bytes, five reads in total. With an argument of 16 it makes 19 calls of 16 bytes and a last one of a single byte, twenty in total. With a read size of 0, step equals frameSize, so the inner loop runs once with all 305 bytes, as today.

The housekeeping needs some care. The present loop calls fakehost::ClearRecords whenever i is a multiple of 256, which works because each frame is one read. The fake host records what the plug-in does, and the receiver probably leaves some record for each read. If the clearing still counted frames, 16-byte reads would accumulate 5120 calls between two clears, and the growing record store would distort the figure. I count reads instead. For whole frames the read count equals the frame count, so the existing benchmark still clears after every 256 frames.

The item sweep uses 1, 15 and 30 items, which with the existing 59 gives four points for separating the fixed cost from the cost per item. An argument of 1 is the smallest frame that still carries data, 15 bytes long. All eight frames of a run have the same size because only the tick differs between them, so taking frameSize from the first one is safe. std::min bounds the last piece, so no call reads past the end of the vector, and this needs the algorithm header.

Frames of different sizes are hard to compare by time alone, so the helper also sets bytes processed, the same measure BM_Md5 reports, and a reads_per_frame counter computed by rounding frameSize / step up. Both also appear on the existing serial benchmark, with a counter value of 1. That is a visible addition to its output, but its name and the bytes it feeds stay as they are. The inner loop adds a comparison and a std::min per frame there, which should be negligible next to the 0.72 us quoted in the header comment.

The header comment has to describe the wider coverage, and it should say that its measured figures apply to whole, full frames, since I have no numbers for the new cases to put there. There is no functional assertion to write for a benchmark. What is worth checking when it is run is that the old name still appears, that reads_per_frame shows 20, 5 and 3 for pieces of 16, 64 and 128 bytes, and that the split cases do not come out cheaper than the whole frame. A cheaper split would suggest that frames are being dropped instead of reassembled.

@@ -1,13 +1,16 @@
 // Costs on the peripheral thread's hot paths: one serial read holding a full data-stream frame
-// (receiver, dispatch, table, change detection, per-sample statistics), one analyser second, and
-// the digest the firmware upgrade computes over its file.
+// (receiver, dispatch, table, change detection, per-sample statistics), the same path for shorter
+// frames and for a full frame that arrives in several reads, one analyser second, and the digest
+// the firmware upgrade computes over its file.
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DOBD_BENCH=ON
 //   cmake --build build-bench -j2 --target obd_bench && build-bench/bin/obd_bench
 // Measured on the project's 2-core x86-64 build machine (Release, GCC 12): 0.72 us per serial
 // read with a full frame, 0.13 us per analyser second, MD5 at about 440 MB/s. The 100 ms cycle
-// and a 10 Hz data stream leave the peripheral thread idle nearly all the time.
+// and a 10 Hz data stream leave the peripheral thread idle nearly all the time. The serial figure
+// is for a full frame in one read; the shorter and the split frames have no figure here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +21,11 @@
 
 namespace {
 
-// A data-stream frame from the box carrying all 59 items, values moved by `tick`.
-std::vector<unsigned char> DataFrame(int tick) {
+// A data-stream frame from the box carrying its first `items` items (all 59 unless told
+// otherwise), values moved by `tick`.
+std::vector<unsigned char> DataFrame(int tick, int items = OBD_ITEM_COUNT) {
     std::vector<unsigned char> f = {0x55, 0xAA, 0xF8, 0xF0, 0, 0, 0x01, 0x2C, 0x81};
-    for (int id = 1; id <= 59; ++id) {
+    for (int id = 1; id <= items; ++id) {
         const float v = static_cast<float>(id * 10 + (tick % 7));
         unsigned char b[4];
         std::memcpy(b, &v, 4);
@@ -37,22 +41,49 @@
     return f;
 }
 
-void BM_SerialReadWithFullDataFrame(benchmark::State& state) {
+// Feeds the receiver one frame of `items` items per iteration, in serial reads of at most
+// `readSize` bytes; 0 hands each frame over in one read.
+void FeedDataFrames(benchmark::State& state, int items, int readSize) {
     fakehost::Reset();
     CPeripheralManage manage;
     auto* obj = static_cast<CSerialDevOBD*>(PeripheralCreate(&manage, nullptr, 0, 0));
     COBDCtrl ctrl(obj);
     std::vector<std::vector<unsigned char>> frames;
-    for (int t = 0; t < 8; ++t) frames.push_back(DataFrame(t));
+    for (int t = 0; t < 8; ++t) frames.push_back(DataFrame(t, items));
+    // The frames differ in their values only, so one size holds for all of them.
+    const int frameSize = static_cast<int>(frames[0].size());
+    const int step = readSize > 0 ? readSize : frameSize;
     size_t i = 0;
+    size_t reads = 0;
     for (auto _ : state) {
         auto& f = frames[i++ % frames.size()];
-        ctrl.ReceiveData(f.data(), static_cast<int>(f.size()));
-        if (i % 256 == 0) fakehost::ClearRecords();
+        for (int pos = 0; pos < frameSize; pos += step) {
+            ctrl.ReceiveData(f.data() + pos, std::min(step, frameSize - pos));
+            if (++reads % 256 == 0) fakehost::ClearRecords();
+        }
     }
     PeripheralRelease(obj);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameSize);
+    state.counters["reads_per_frame"] = (frameSize + step - 1) / step;
+}
+
+void BM_SerialReadWithFullDataFrame(benchmark::State& state) {
+    FeedDataFrames(state, OBD_ITEM_COUNT, 0);
 }
 BENCHMARK(BM_SerialReadWithFullDataFrame);
+
+// Fewer items per frame: tells the cost of a frame from the cost of its items.
+void BM_SerialReadWithShortDataFrame(benchmark::State& state) {
+    FeedDataFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_SerialReadWithShortDataFrame)->ArgName("items")->Arg(1)->Arg(15)->Arg(30);
+
+// A full frame arriving in pieces: adds the cost of reassembly. The time is per frame, not per
+// read.
+void BM_FullDataFrameInPieces(benchmark::State& state) {
+    FeedDataFrames(state, OBD_ITEM_COUNT, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullDataFrameInPieces)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(128);
 
 void BM_AnalyserSecond(benchmark::State& state) {
     auto* gds = new tagGdsParam_t();
